The gamma tests in this file do not check that a gamma chunk which says nothing valid about the picture is left out. The codec disregards a gamma of 0, a body that is not 4 bytes long, a gamma behind the image data, and a gamma beside an sRGB or iCCP chunk. Please add cases for these rules: such a chunk must not count as applying and must write no bytes, and a palette saved with a gamma of 0 must keep its own colours. A regression here would silently change the colours of saved pictures.

The palette test ends by filling `InverseGammaTable` with a reversed table and checking that `PLTE` comes out mapped through it. That proves a gamma chunk in force is used. It says nothing about a gamma chunk that is present but should be disregarded, and the lines around the end of the gamma tests do not ask that question either. `TChunkGAMA::Applies` is documented with a precise list of such cases, so the expectations can come from that contract.

The contract has four parts. A gamma of 0 or a body of any length other than 4 bytes says nothing. A gamma after the image data comes too late. An sRGB or iCCP chunk takes precedence wherever it stands in the list. A chunk excluded by any of these is neither applied nor written, and `GammaChunk` returns null in its place. These are observable through public members, so the tests need no change in the codec.

The palette test is the best place to show the effect on colours, because its table is already extreme. With the chunk's initial gamma of 1, the entries 10, 20, 30 and 200, 100, 0 are written as 245, 235, 225 and 55, 155, 255. I set the gamma to 0 afterwards and leave the table reversed. The expected frame is then 10, 20, 30, 200, 100, 0. If the writer consulted the table without asking whether the gamma applies, the same call would still give 245 first, so the check separates the two behaviours clearly.

For the chunk itself I start from a valid state: gamma 45455, which is stored as the bytes 0, 0, 0xB1, 0x8F. There `Applies` is true, `GammaChunk` returns this very object, and saving gives a `gAMA` frame with those four bytes. This baseline matters, because otherwise a chunk that never applied would satisfy every negative check. After `SetGamma(0)` the same three questions must give false, null and an empty byte vector. I then restore 45455 and try body lengths 3 and 5, one on each side of the only valid length. I do not read `Gamma()` at those lengths, since the contract says nothing about its value there.

Position and neighbouring chunks get a second test with fresh images, so that one reason for exclusion cannot hide another. I insert the gamma at position 1, confirm that it applies, and then insert a `TChunkIDAT` at position 1 as well, which pushes the gamma behind it. An assertion on the two indices pins that arrangement down before the result is checked. If the insertion ever behaved differently, the failure would name the setup and not the gamma rule.

For the colour profile I add a plain `TChunk` through `Chunks().Add` and give it its type code with `SetChunkType`. Going through a file stream would also work, but a load does not keep a gamma that does not apply, so there would be no object left to question. `Add` places the chunk behind the gamma, which also covers the "wherever it stands" part of the rule. The body stays empty, because the rule speaks of the chunk being in the list and not of its content. Changing the type to `tEXt` at the end must make the gamma apply again, which shows that the type code decides and not the mere presence of another chunk.

These checks repeatedly need the bytes that one chunk writes. Declaring a `TMemoryStream` for each, as the palette test does with `mapped`, would bury the expectations, so I put a small `SavedChunk` helper beside `Find` in the anonymous namespace. It takes a `TChunk&` and relies on the virtual `SaveToStream`, so it serves the palette and gamma chunks alike. The existing stream-based checks can stay as they are.

The only other need is `<memory>` for `std::make_unique`, which I include directly instead of relying on another header to bring it in. No existing expectation changes: the palette check follows the mapped one, so its new gamma value cannot affect it.

@@ -1,5 +1,6 @@
 // Header, palette, transparency, gamma and text chunks.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "write_helpers.h"
@@ -17,6 +18,13 @@
     const int32_t i = image.Chunks().IndexOfClass(&T::ClassInfo);
     EXPECT_GE(i, 0);
     return static_cast<T&>(image.Chunks().Item(i));
+}
+
+// What the chunk alone writes: its whole frame, or nothing when it is left out of the file.
+Bytes SavedChunk(TChunk& chunk) {
+    TMemoryStream out;
+    chunk.SaveToStream(out);
+    return Take(out);
 }
 
 }  // namespace
@@ -190,6 +198,10 @@
     TMemoryStream mapped;
     plte.SaveToStream(mapped);
     EXPECT_EQ(Take(mapped), Frame("PLTE", {245, 235, 225, 55, 155, 255}));
+
+    // A gamma of 0 does not apply, so the table, still reversed, is left unused.
+    gamma.SetGamma(0);
+    EXPECT_EQ(SavedChunk(plte), Frame("PLTE", {10, 20, 30, 200, 100, 0}));
 }
 
 // One bit can name two entries, so of the 300 only the first two are written, 6 bytes in all. No
@@ -355,6 +367,50 @@
     EXPECT_NEAR(double(Power(2, 10)), 1024.0, 1e-9);
 }
 
+// The valid chunk comes first, so that the refusals after it are due to the value and the length.
+TEST(GammaChunk, ZeroGammaOrWrongLengthDoesNotApply) {
+    TPNGImage image;
+    auto& gamma = static_cast<TChunkGAMA&>(image.InsertChunk(&TChunkGAMA::ClassInfo, 1));
+    gamma.SetGamma(45455);
+    EXPECT_TRUE(gamma.Applies());
+    EXPECT_EQ(HeaderOf(image).GammaChunk(), &gamma);
+    EXPECT_EQ(SavedChunk(gamma), Frame("gAMA", {0, 0, 0xB1, 0x8F}));
+
+    gamma.SetGamma(0);
+    EXPECT_FALSE(gamma.Applies());
+    EXPECT_EQ(HeaderOf(image).GammaChunk(), nullptr);
+    EXPECT_EQ(SavedChunk(gamma), Bytes{});
+
+    gamma.SetGamma(45455);
+    for (const int32_t size : {3, 5}) {
+        gamma.Data().SetSize(size);
+        EXPECT_FALSE(gamma.Applies()) << size;
+        EXPECT_EQ(SavedChunk(gamma), Bytes{}) << size;
+    }
+}
+
+TEST(GammaChunk, ImageDataBeforeItOrAColourProfileOverrulesIt) {
+    TPNGImage late;
+    auto& lateGamma = static_cast<TChunkGAMA&>(late.InsertChunk(&TChunkGAMA::ClassInfo, 1));
+    EXPECT_TRUE(lateGamma.Applies());
+    late.InsertChunk(&TChunkIDAT::ClassInfo, 1);
+    ASSERT_LT(late.Chunks().IndexOfClass(&TChunkIDAT::ClassInfo), lateGamma.Index());
+    EXPECT_FALSE(lateGamma.Applies());
+    EXPECT_EQ(SavedChunk(lateGamma), Bytes{});
+
+    // The profile stands behind the gamma and counts all the same; only its type code matters.
+    TPNGImage image;
+    auto& gamma = static_cast<TChunkGAMA&>(image.InsertChunk(&TChunkGAMA::ClassInfo, 1));
+    TChunk& profile = image.Chunks().Add(std::make_unique<TChunk>(image.Chunks()));
+    for (const TChunkName& type : {ChunkName("sRGB"), ChunkName("iCCP")}) {
+        profile.SetChunkType(type);
+        EXPECT_FALSE(gamma.Applies()) << type[0];
+        EXPECT_EQ(SavedChunk(gamma), Bytes{}) << type[0];
+    }
+    profile.SetChunkType(ChunkName("tEXt"));
+    EXPECT_TRUE(gamma.Applies());
+}
+
 // The copy gets a chunk object of its own, with the tables already filled: AfterLoad is not called
 // on it here, yet both tables equal the source's.
 TEST(GammaChunk, AssignCopiesTheTables) {
